The par tests here search for the par only from the first wait of a shift. par.h also promises the least total delay still reachable from a moment of a shift under way, and nothing in this file checks that. A wrong answer there would tell a player the wrong thing in the middle of a shift.

The tests should cover a par sought from a wait in the middle: while the par's plan is followed, after nobody has touched the keys, on shifts cut short up to their last tick, and from a state taken out of the real game at every level of late running.

The tests in this file hold FindPar to a strict account. Its plan is replayed in thought and typed into the real game, and its shortcuts are compared with slower searches. Every one of those searches starts at the first wait of the shift, because FindPar takes only the facts and a SearchManner.

par.h offers more than that. FindParFrom takes a ParStart, which is a game state, the moment it stands at, and whether that moment has had its refresh. It promises the least total delay still reachable from there and a plan that reaches it. MomentOf builds such a start from a game state kept from the game, and PlayPlanInThought has an overload that begins at a start. None of these is exercised here, so a fault that appears only in the middle of a shift passes unnoticed.

I need expected values that follow from the definition of the par, not from a run. The first one is simple. If the par's plan has been followed up to some wait, the rest of the plan still reaches the par. No play from there can do better, because it would also be a play of the whole shift. The least from any wait along the plan therefore equals par.minutes exactly.

To get such starts I use the watcher of PlayPlanInThought, which sees the game state as each moment begins. A small helper keeps a copy of game at the waits that lie a whole number of steps after kShiftStart. It leaves refreshed at false, because at that point the moment has had neither a code nor its refresh. It takes only moments whose lateTrain is 0, since every tick has such a wait and the number of starts is then known in advance.

ParOverSeeds is the place for a cheap version, because it covers the most shifts. With a step of 274 ticks the starts fall at clocks 628, 902, 1176 and 1450. From each of them par.plan is replayed through the overload that drops codes before the start. No search is added there, so the many seeds stay affordable.

The start at 902 shows what this checks. Its Order is 902 * 32 + 31, which is 28895. A code planned for the wait at 901 has Order 28863, so it has to be dropped, and its effect is already in the kept state. Today the plan is only ever replayed from 628, where no code can lie before the start. With the new loop the rest of the plan must give par.minutes again, and the same lateness for each train.

The search itself gets its own test with twelve seeds and a step of 137 ticks, which gives seven starts from 628 to 1450. From each one FindParFrom must return par.minutes, its plan must hold no code before the start, and that plan replayed from the start must give the same total. I also check StartOfTheShift there, since it should agree with FindPar.

Following the plan tests only good positions, so I also want a station that has already gone wrong. With nobody at the keys, each wait is reachable from the one before it by doing nothing. The least can therefore only stay or grow. It begins at the par, and at the last wait it equals what the idle shift costs, because by then no lateness can be undone.

I run that idle test on shifts cut off at tick 1020, as the search without shortcuts already does. A station left alone for hours has a large delay and probably a much weaker bound from the signalman, so a whole shift could make the search slow. With a step of 98 ticks the starts are 628, 726, 824, 922 and 1020. It is skipped under the sanitizers for the same reason as the other heavy searches.

The test of the shortcuts on short shifts only compares whole searches today. I name its thorough manner once and use it a second time from clock 824, which is 06:52 and half-way between 628 and 1020. Both the ordinary and the thorough search must give the par from there. Following the plan to that point keeps the thorough search small, because fewer ticks remain under the same total.

The shift cut at 690 is a useful edge case. At present it only shows that the par from the first wait is 0 and that train 1 does not leave. With a step of 62 ticks the second and last start stands at 690 itself, where no further moment follows. The search from there must return the same 0, so a start at facts.lastTick is covered as well.

The states so far all come from thought, where every train already has its final arrival time. In the real game a train yet to come may not have been postponed yet, and MomentOf is meant to give it the time in the facts. The level test is the right place to check this, because it already types the plan into the game at each level. The watcher of PlanAtTheKeys keeps the state at the first wait from clock 1000 on.

I do not demand equality there. MomentOf describes the moment after its refresh, and a movement that the plan makes before that refresh may then be too late. What does follow is a range: the least cannot be below par.minutes, and it cannot exceed what the remaining par.plan gives from the same start. The plan found from there must also replay to its own total. The state is only copied in the watcher, and the search runs after the game has ended, because a search during play could disturb game.

Calling MomentOf on the states kept in thought as well would be possible, but it would turn exact equalities into ranges for no gain. Pinning literal totals per seed would be worse, because I would have to take them from the program under test. The relations above need no such numbers and name the clock or the seed when one fails. The existing checks keep their bounds and expected values, and the only new include is optional, which the file already uses through other headers.

@@ -1,6 +1,8 @@
 // The par of a shift: the least total delay any player could reach, its plan typed into the real
-// game, and the game's signalman measured against it.
+// game, and the game's signalman measured against it. And the par of a shift under way: the least
+// total still reachable from a wait in the middle of it.
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
                      : std::string(static_cast<std::size_t>(speed - 5), '-');
 }
 
+// The shift played in thought to the plan, and its waits kept as starts for a search: the first
+// one and then one in every so many ticks, each as it begins, before any code or refresh of it.
+std::vector<ParStart> StartsAlong(const ShiftFacts& facts, const std::vector<PlannedCode>& plan, int everyTicks) {
+    std::vector<ParStart> starts;
+    PlayPlanInThought(facts, plan, [&starts, everyTicks](Moment at) {
+        if (at.lateTrain == 0 && (at.clock - kShiftStart) % everyTicks == 0) {
+            starts.push_back(ParStart{.state = game, .at = at});
+        }
+    });
+    return starts;
+}
+
 class ParOverSeeds : public Fresh, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ParOverSeeds, ItsPlanReachesItInTheGameAndTheSignalmanIsNeitherBelowNorFarAbove) {
@@ -48,6 +62,13 @@
         const ShiftFacts facts = FactsOfTheSeed(SeedValueOf(code));
         const Par par = FindPar(facts);
         EXPECT_EQ(par.outcome.minutes, par.minutes) << "the plan in thought";
+
+        // Taken up again at a wait of the shift under way, what is left of the plan still reaches it.
+        for (const ParStart& start : StartsAlong(facts, par.plan, 274)) {
+            const ShiftOutcome rest = PlayPlanInThought(facts, start, par.plan);
+            EXPECT_EQ(rest.minutes, par.minutes) << "from the wait at " << start.at.clock;
+            EXPECT_TRUE(rest.lateness == par.outcome.lateness) << "from the wait at " << start.at.clock;
+        }
 
         // The signalman in the game, at a speed of his own for each shift.
         SignalmanAtTheKeys signalman;
@@ -173,6 +194,59 @@
     const Par par = FindPar(facts);
     EXPECT_EQ(par.minutes, 0);
     EXPECT_EQ(par.outcome.sentAt[1], 701 > 690 ? 0 : 701);
+    // Its last wait is a start too, with no moment after it.
+    const ParStart atTheLastTick = StartsAlong(facts, par.plan, 62).back();
+    EXPECT_EQ(atTheLastTick.at.clock, facts.lastTick);
+    EXPECT_EQ(FindParFrom(facts, atTheLastTick).minutes, par.minutes);
+}
+
+// From a wait of a shift under way the search gives the least total still reachable: as long as
+// the par's plan has been kept to, that is the par, and the plan found from there reaches it.
+TEST_F(ParInThought, WhileItsPlanIsKeptToTheParFromAWaitIsTheParOfTheShift) {
+    const int shifts = kUnderSanitizers ? 1 : 12;
+    for (int n = 0; n < shifts; ++n) {
+        const std::string code = "UNDERWAY" + std::to_string(n);
+        SCOPED_TRACE(code);
+        const ShiftFacts facts = FactsOfTheSeed(SeedValueOf(code));
+        const Par par = FindPar(facts);
+        EXPECT_EQ(FindParFrom(facts, StartOfTheShift(facts)).minutes, par.minutes);
+        const std::vector<ParStart> starts = StartsAlong(facts, par.plan, 137);
+        ASSERT_EQ(starts.size(), 7U) << "from the first wait to that of the last tick";
+        for (const ParStart& start : starts) {
+            SCOPED_TRACE("from the wait at " + std::to_string(start.at.clock));
+            const Par rest = FindParFrom(facts, start);
+            EXPECT_EQ(rest.minutes, par.minutes);
+            EXPECT_LE(rest.minutes, rest.signalmanMinutes);
+            for (const PlannedCode& planned : rest.plan) {
+                EXPECT_GE(planned.at.Order(), start.at.Order()) << planned.code;
+            }
+            EXPECT_EQ(PlayPlanInThought(facts, start, rest.plan).minutes, rest.minutes);
+        }
+    }
+}
+
+// With nobody at the keys the least still reachable stays or grows from one wait to a later one:
+// it begins as the par and ends as what the shift left alone costs.
+TEST_F(ParInThought, LeftAloneAShiftOnlyLosesGroundToItsPar) {
+    if (kUnderSanitizers) GTEST_SKIP() << "some seconds of search, fifty times slower here";
+    for (const std::string code : {"ALONE1", "ALONE2", "ALONE3"}) {
+        SCOPED_TRACE(code);
+        ShiftFacts facts = FactsOfTheSeed(SeedValueOf(code));
+        facts.lastTick = 1020;  // 08:30
+        const Par par = FindPar(facts);
+        const long leftAlone = PlayPlanInThought(facts, {}).minutes;
+        EXPECT_LT(par.minutes, leftAlone);
+        std::vector<long> least;
+        for (const ParStart& start : StartsAlong(facts, {}, 98)) {
+            const Par rest = FindParFrom(facts, start);
+            EXPECT_EQ(PlayPlanInThought(facts, start, rest.plan).minutes, rest.minutes) << start.at.clock;
+            least.push_back(rest.minutes);
+        }
+        ASSERT_EQ(least.size(), 5U);
+        EXPECT_EQ(least.front(), par.minutes);
+        for (std::size_t i = 1; i < least.size(); ++i) EXPECT_LE(least[i - 1], least[i]) << "start " << i;
+        EXPECT_EQ(least.back(), leftAlone);
+    }
 }
 
 }  // namespace
@@ -208,8 +282,22 @@
         ScriptedHost byThePlan(8 * 360000);
         byThePlan.arguments = {"/LEVEL=" + std::to_string(level)};
         PlanAtTheKeys plan(par.plan);
+        // The game's own state is kept at a wait in the middle, while trains are still to come.
+        std::optional<ParStart> kept;
+        plan.watch = [&kept](Moment at) {
+            if (!kept && at.lateTrain == 0 && at.clock >= 1000) kept = ParStart{.state = game, .at = at};
+        };
         EXPECT_EQ(PlayAtTheKeys(byThePlan, plan, code, SpeedKeys(10)), par.minutes);
         EXPECT_TRUE(plan.missed.empty());
+
+        // The start made of it has had its moment's refresh, which may come before a movement of
+        // the plan: the least from there is not below the par, nor above what the plan still gives.
+        ASSERT_TRUE(kept.has_value());
+        const ParStart start = MomentOf(facts, kept->state, kept->at);
+        const Par rest = FindParFrom(facts, start);
+        EXPECT_GE(rest.minutes, par.minutes);
+        EXPECT_LE(rest.minutes, PlayPlanInThought(facts, start, par.plan).minutes);
+        EXPECT_EQ(PlayPlanInThought(facts, start, rest.plan).minutes, rest.minutes);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, ParAtALevel, ::testing::Range(1, kMostLateRunningLevel + 1));
@@ -226,8 +314,13 @@
             ShiftFacts facts = FactsOfTheSeed(SeedValueOf(code), level);
             facts.lastTick = 1020;  // 08:30
             const Par par = FindPar(facts);
-            const Par thorough = FindPar(facts, {.relaxedFirst = false, .everyRoute = true, .trainsYetToCome = false});
+            const SearchManner noShortcut{.relaxedFirst = false, .everyRoute = true, .trainsYetToCome = false};
+            const Par thorough = FindPar(facts, noShortcut);
             EXPECT_EQ(par.minutes, thorough.minutes);
+            // And from the wait half-way, at 06:52, the plan kept to until then.
+            const ParStart halfWay = StartsAlong(facts, par.plan, 196).at(1);
+            EXPECT_EQ(FindParFrom(facts, halfWay).minutes, par.minutes);
+            EXPECT_EQ(FindParFrom(facts, halfWay, noShortcut).minutes, par.minutes);
             if (par.minutes > 0) ++above;
         }
     }
